When a case in the ParseAttrs or BuildAttrs table fails, the output can leave unclear which case it was: an empty field prints as nothing, line breaks print raw, and BuildAttrs does not show its input records. A failure should identify its case and show the records unambiguously.

Both tests loop over a table, so a failure in any case reports the same source line, and the printed message has to say which case it was. The ParseAttrs check streams `c.Text` as it is: an empty text adds nothing to the message, and a text with a carriage return and line feed is broken across lines of the log. The BuildAttrs check streams nothing, so gtest shows the built and the expected text but not the records they came from. Two of its cases expect the empty text, and a failure in either would look alike.

The record printer has the same weakness, because `operator<<` writes `Name` and `Value` without any quoting. A bare word whose value is `"x` prints as `(, "x)`, where the empty name is easy to overlook. If a line break wrongly ended up in a value, it would print as a real line break. The single-quote mark is also just `, '` after the value, which a value ending in those characters would imitate.

I use `testing::PrintToString` for the strings, since gtest already prints a `std::string` as a quoted literal with escapes, and writing my own escaping would only repeat that. The bare word then prints as `("", "\"x")`, and `HREF='a.html'` prints as `("HREF", "a.html", single)`. I write the word `single` because it is easier to read beside quoted fields than a lone apostrophe. The comment above the operator shows the printed form, so it has to change too.

For BuildAttrs I pass the whole `c.Attrs` vector to `PrintToString`, which prints each element through the same operator. An empty list then shows as `{}`, and a list holding one empty bare word shows as `{ ("", "") }`, so those two cases can be told apart. A case number would also identify them, but the reader would have to count table rows. The compared values and the expectations stay as they are, so what passes or fails does not change and no further check is needed.

@@ -26,9 +26,11 @@
 };
 
 // gtest finds this through the argument type and prints records with it when a comparison fails;
-// HREF='a.html' shows as (HREF, a.html, ').
+// HREF='a.html' shows as ("HREF", "a.html", single). Name and value are printed as escaped string
+// literals, so that an empty field, a quote or a line break in them can be seen.
 std::ostream& operator<<(std::ostream& os, const TAttr& a) {
-  return os << "(" << a.Name << ", " << a.Value << (a.Single ? ", '" : "") << ")";
+  return os << "(" << testing::PrintToString(a.Name) << ", " << testing::PrintToString(a.Value)
+            << (a.Single ? ", single" : "") << ")";
 }
 
 std::vector<TAttr> Items(const TAttrList& list) {
@@ -77,7 +79,8 @@
     // to them.
     list.AddItem(TAttrList::NewAttr("stale", "item"));
     list.ParseAttrs(c.Text);
-    EXPECT_EQ(Items(list), c.Attrs) << c.Text;
+    // Printed as a literal, since one text is empty and another holds a line break.
+    EXPECT_EQ(Items(list), c.Attrs) << "parsed from " << testing::PrintToString(c.Text);
   }
 }
 
@@ -113,7 +116,8 @@
       item->Flag = a.Single;
       list.AddItem(std::move(item));
     }
-    EXPECT_EQ(list.BuildAttrs(), c.Text);
+    // Two cases expect the empty text, so only the records tell which of them failed.
+    EXPECT_EQ(list.BuildAttrs(), c.Text) << "built from " << testing::PrintToString(c.Attrs);
   }
 }
 
